The layer I CRC test checks plain stereo at 48 kHz alone and always reads 64 allocation fields. Mono and intensity-coded joint stereo frames carry fewer fields, so a CRC fault specific to them would pass unnoticed. The test also asks for frames four times longer than its bit rate allows. Please have the test cover stereo, joint stereo, dual channel and mono, with all three sample rates represented and frame sizes that match the bit rate. The joint stereo case must really reach an intensity frame, and the sine test signal should keep its stated frequencies at each sample rate.

The layer I CRC test builds one setup: two channels, ChannelMode 0, 48000 Hz and 384000 bit/s. It encodes three frames of sines, feeds the second half of the header to a TMPEGAudioCRC, reads the stored word and then feeds exactly 64 fields of 4 bits. The count of 64 is right for that setup and for no setup with fewer allocation fields. The checksum of the other layouts is therefore untested here.

The number of fields depends on the channel mode. Mono has one allocation per subband, so 32 fields. Two channels have one field per channel below the joint-stereo bound and one shared field from the bound on, which makes 32 plus the bound. With a bound of 32 that gives the present 64, but an intensity frame with mode extension 3 has a bound of 16 and only 48 fields. An encoder that feeds the CRC with a wrong number of fields in the shared region would still satisfy the present test.

The frame size is also wrong. The test passes 384 * 32 to EncodeFrame, which is 12288 bits or 1536 bytes. A layer I frame holds 12 * BitRate / SampleRate slots of 32 bits, so 384000 bit/s at 48000 Hz gives 96 slots, or 3072 bits. The literal looks like a byte count multiplied by the slot width. The frame still fits the 2048-byte buffer, so nothing fails, but the allocation has four times the bits it should have to distribute.

I want the field count to come from the frame itself, as a decoder has to find it. After the first 16 header bits are dropped, the next 16 hold the mode in bits 7 and 6 and the mode extension in bits 5 and 4. Keeping that half in a variable lets me feed it to the CRC and also extract both values. For mode 1 the bound is kJointStereoBound indexed by the extension; for the other modes it is 32.

The alternative is to ask the encoder through Bound(). That is shorter, but it checks the allocation syntax against the encoder's internal state instead of against what it wrote. If the header announced one bound while the body used another, a count taken from Bound() could hide the disagreement. Reading the wire bits keeps the expectation independent of that state.

Joint stereo needs more care than a new ChannelMode value. ChooseBound keeps the first two frames in mode 0, and later frames go to mode 1 only when the bits for no audible noise do not fit. Two sines may well fit, and then the test would check plain stereo frames under a joint stereo name. The joint-stereo test already has a signal that reaches mode 1 by its fourth frame: seeded noise at 48000 Hz and 128000 bit/s in 1024 bits. Protection adds 16 bits of overhead, which can only make the fit tighter, so the same signal serves here.

I prefer to share that noise rather than copy the generator. FrameRig already owns the samples and the sine generator, so it is the natural place for a FillNoise method and for the seed. The seed starts at 99 in each new rig, and the joint-stereo test builds one rig per layer, so that test receives the same samples as today. Its checks on the mode, the bound and the return to plain stereo stay as they are.

The sine generator needs a correction before other sample rates make sense. Fill divides by 48000.0 whatever the setup says. At 32000 Hz the requested 5000 Hz tone would really be about 3333 Hz, and frame 1 would start at 8 ms of computed time instead of 12 ms. If the rig remembers the sample rate of its setup and Fill divides by it, the frequencies are right. At 48000 Hz the divisor is the same double value, so the existing signal does not change.

For the cases, I turn the body of the test into a helper that takes the mode, sample rate, bit rate and bit rate index, and call it once per mode. Stereo keeps 384000 bit/s at 48000 Hz, joint stereo uses 128000 at 48000, dual channel 256000 at 44100, and mono 128000 at 32000. Indices 12, 4 and 8 are the ones this file already pairs with those bit rates in layer I. SampleRateCode from the tables header supplies the header code, and a trace with the mode identifies a failing case.

The mono case shows the difference in the reading. Its second header half is 0x48C0: shifted right by 6 and masked with 3, it gives mode 3, so the new loop reads 32 fields, or 128 bits. The present loop would read 256 bits, run past the allocation into whatever follows it, and compare the stored word with a checksum over the wrong data. The frame for this case has 12 * 128000 / 32000 = 48 slots, which is 1536 bits.

Dual channel exercises the integer division. At 44100 Hz, 12 * 256000 / 44100 is 69 after truncation, so the frame has 2208 bits without padding. That is a whole number of bytes, as EncodeFrame requires. The products stay far below the int32_t limit, so the computation needs no wider type.

Each case runs four frames instead of three, because joint stereo needs the two plain frames first and the known noise sequence reaches mode 1 by the fourth. After the loop, LastMode() must equal the requested mode. For joint stereo this proves that an intensity frame was among those checked; for the other modes it confirms that the mode was kept. The CRC comparison itself stays inside the loop, so the plain frames at the start of the joint stereo stream are checked as well, with 64 fields.

@@ -122,22 +122,36 @@
 // addresses of the samples, so a rig must stay where it was built: after a move the encoder would
 // still read the old object.
 struct FrameRig {
-    explicit FrameRig(const TMPEGAudioFrameSetup& setup) {
+    explicit FrameRig(const TMPEGAudioFrameSetup& setup) : sampleRate(setup.SampleRate) {
         // Only this small array of pointers is temporary; the sample arrays it points to live as
         // long as the rig.
         const int32_t* buffers[2] = {samples[0], samples[1]};
         encoder = CreateFrameEncoder(setup, buffers);
     }
     // Time runs on from frame to frame, so the sines have no phase jump at a frame boundary: with
-    // n = 384, frame 1 starts at sample 384, or 8 ms. The rate is fixed at 48 kHz whatever the
-    // setup says, and n may be at most 1152.
+    // n = 384 at 48 kHz, frame 1 starts at sample 384, or 8 ms. The rate is the one of the setup,
+    // and n may be at most 1152.
     void Fill(int n, double freqL, double freqR, double amplitude, int frame) {
         for (int i = 0; i < n; ++i) {
-            const double t = (frame * n + i) / 48000.0;
+            const double t = (frame * n + i) / sampleRate;
             samples[0][i] = static_cast<int32_t>(amplitude * std::sin(2 * M_PI * freqL * t));
             samples[1][i] = static_cast<int32_t>(amplitude * std::sin(2 * M_PI * freqR * t));
         }
     }
+    // Unsigned arithmetic wraps by definition, so the fixed seed yields the same noise on each run.
+    // Both channels draw from one sequence and so get different samples.
+    void FillNoise(int n) {
+        for (int i = 0; i < n; ++i) {
+            for (int ch = 0; ch < 2; ++ch) {
+                noiseSeed = noiseSeed * 1664525u + 1013904223u;
+                // The shift leaves 0 to 32767, and the subtraction centres that on zero:
+                // -16384 to 16383.
+                samples[ch][i] = static_cast<int32_t>(noiseSeed >> 17) - 16384;
+            }
+        }
+    }
+    double sampleRate;
+    uint32_t noiseSeed = 99;
     int32_t samples[2][1152] = {};
     std::unique_ptr<TMPEGAudioFrameEncoder> encoder;
 };
@@ -182,35 +196,57 @@
     }
 }
 
-// The CRC word covers the last 16 header bits and the allocation fields (layer I stereo:
-// 64 fields of 4 bits).
-TEST(MPEGAudioFrameEncoder, Layer1CrcCoversHeaderAndAllocation) {
+// The CRC word covers the last 16 header bits and the allocation fields of 4 bits each. How many
+// fields there are is read from the frame's own header, as a decoder does.
+void ExpectLayer1Crc(uint8_t mode, int32_t sampleRate, int32_t bitRate, int bitRateIndex) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
     TMPEGAudioFrameSetup setup;
     setup.Layer = 1;
-    setup.SampleRate = 48000;
-    setup.SampleRateCode = 1;
-    setup.BitRate = 384000;
-    setup.BitRateIndex = 12;
+    setup.SampleRate = sampleRate;
+    setup.SampleRateCode = SampleRateCode(sampleRate);
+    setup.BitRate = bitRate;
+    setup.BitRateIndex = bitRateIndex;
     setup.CRC = true;
-    setup.Channels = 2;
-    setup.ChannelMode = 0;
+    setup.Channels = mode == 3 ? 1 : 2;
+    setup.ChannelMode = mode;
     FrameRig rig(setup);
     // Several frames show that the CRC starts afresh for each one.
-    for (int frame = 0; frame < 3; ++frame) {
-        rig.Fill(384, 1000.0, 5000.0, 12000.0, frame);
-        rig.encoder->EncodeFrame(false, 384 * 32);
+    for (int frame = 0; frame < 4; ++frame) {
+        // Noise needs more bits than a low rate has, which drives joint stereo to intensity frames.
+        if (mode == 1) {
+            rig.FillNoise(384);
+        } else {
+            rig.Fill(384, 1000.0, 5000.0, 12000.0, frame);
+        }
+        // Whole slots of 32 bits, without padding.
+        rig.encoder->EncodeFrame(false, 32 * (12 * bitRate / sampleRate));
         const uint8_t* d = rig.encoder->FrameData();
         BitReader r(d);
         // The first half of the header is not covered by the CRC, so it is read and dropped.
         r.Read(16);
         TMPEGAudioCRC crc;
-        crc.Feed(r.Read(16), 16);
+        const uint32_t header = r.Read(16);
+        crc.Feed(header, 16);
         // The CRC word sits between the header and the allocation. It must be read here, without
         // being fed, to bring the reader to the first allocation field.
         const uint32_t stored = r.Read(16);
-        for (int i = 0; i < 64; ++i) crc.Feed(r.Read(4), 4);
+        // Mono has one field per subband. Two channels have one each below the bound and share one
+        // from the bound on.
+        const uint32_t written = (header >> 6) & 3;
+        const int bound = written == 1 ? kJointStereoBound[(header >> 4) & 3] : 32;
+        const int fields = written == 3 ? 32 : 32 + bound;
+        for (int i = 0; i < fields; ++i) crc.Feed(r.Read(4), 4);
         EXPECT_EQ(stored, crc.Value()) << frame;
     }
+    // Joint stereo starts with plain frames, so this shows that an intensity frame was checked.
+    EXPECT_EQ(rig.encoder->LastMode(), int{mode});
+}
+
+TEST(MPEGAudioFrameEncoder, Layer1CrcCoversHeaderAndAllocation) {
+    ExpectLayer1Crc(0, 48000, 384000, 12);
+    ExpectLayer1Crc(1, 48000, 128000, 4);
+    ExpectLayer1Crc(2, 44100, 256000, 8);
+    ExpectLayer1Crc(3, 32000, 128000, 4);
 }
 
 // The layer II frame encoder takes the allocation table for its rate and channels; the joint
@@ -262,19 +298,8 @@
         FrameRig rig(setup);
         const int n = layer == 1 ? 384 : 1152;
         const int frameBits = layer == 1 ? 32 * 32 : 8 * 336;
-        uint32_t seed = 99;
         for (int frame = 0; frame < 4; ++frame) {
-            for (int i = 0; i < n; ++i) {
-                for (int ch = 0; ch < 2; ++ch) {
-                    // Unsigned arithmetic wraps by definition, so the fixed seed yields the same
-                    // noise on each run. Both channels draw from one sequence and so get different
-                    // samples.
-                    seed = seed * 1664525u + 1013904223u;
-                    // The shift leaves 0 to 32767, and the subtraction centres that on zero:
-                    // -16384 to 16383.
-                    rig.samples[ch][i] = static_cast<int32_t>(seed >> 17) - 16384;
-                }
-            }
+            rig.FillNoise(n);
             rig.encoder->EncodeFrame(false, frameBits);
             // The first two frames stay plain stereo, so that decoders find the stream's start.
             if (frame < 2) {
